The panel trend bench starts counting a fixed second after the panel opens, even if the simulated instrument is still starting up. The run without the trend comes first, so it can include the panel's slow polling while the run with the trend does not, which overstates what the trend costs. Counting should begin once the instrument is active, with a warning if that takes too long.

Measure opens the panel, optionally clicks the trend button, lets the event loop run for 1000 ms and then takes cpu0 and wall0. That second is meant for fonts and the first layout, and nothing in it looks at the instrument. The demo bus starts its instruments without the option that skips start-up and warm-up. InstrumentPanel treats a starting instrument as inactive and polls it every 1000 ms instead of every 200 ms. The run without the trend is measured first on a freshly started bus, so it probably catches some of that start-up, while the later run finds the same instrument already running.

The two figures are only comparable if the panel does the same work in both. Suppose start-up lasts 20 s and each run lasts 60 s. At present the first run counts from second 1 to second 61, so about 19 s of it is polled once a second and 41 s five times a second. That gives roughly 224 ticks at best, against a ceiling of about 300 for the second run. The missing transactions and renders lower the first CPU share, and the difference is then charged to the trend. With the wait in place, the first run starts counting a little after second 21 and has the same ceiling of about 300 ticks.

I wait on the panel's own display.active rather than lengthening the fixed second. A longer constant would have to guess the simulator's start-up time, and it would delay the second run for no reason. Asking for a bus with ready instruments would also work, but DemoSession::Start does not offer that choice, and this bench should keep measuring the same demo session. The wait runs the event loop, because the panel's ticks come from a timer and a blocking sleep would stop the very polling that reports the change. A QTimer checks every 50 ms and leaves the loop once the panel is active. The settling second stays and follows the wait, so the layout work caused by becoming active also falls outside the count.

An instrument might never become active, for instance because of a lasting error. The wait therefore ends after 60 s, and the bench writes a warning to stderr that names the run and then measures anyway. I prefer that to failing, since the bench prints figures and asserts nothing, and its standard output keeps its format. If the panel is already active, the wait returns at once. An instrument that drops out during the counted time is still counted as it behaves.

The CPU spent waiting does not enter the result, because cpu0, wall0 and ticks0 are all taken afterwards. The program can take longer overall, but the counted seconds per run are unchanged. A useful check is to compare the tick counts of the two runs: with a healthy instrument they should be close to each other and near five per second.

@@ -43,6 +43,28 @@
     int points = 0;
 };
 
+// The longest wait for the instrument's start-up; after it the run is counted all the same.
+constexpr int kActiveWaitMs = 60'000;
+constexpr int kActiveCheckMs = 50;
+
+// Runs the event loop until the panel shows an active instrument: one that is starting up is
+// polled at the slow period, which would make a run look cheaper than it is. False when the
+// instrument is not active by the end of the wait.
+bool WaitUntilActive(CInstrumentPanelDlg& panel) {
+    const auto active = [&panel] { return panel.Logic().GetDisplay().active; };
+    if (active())
+        return true;
+    const int64_t deadline = WallNs() + int64_t{kActiveWaitMs} * 1'000'000;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&active, deadline] {
+        if (active() || WallNs() >= deadline)
+            QCoreApplication::exit(0);
+    });
+    check.start(kActiveCheckMs);
+    QCoreApplication::exec();
+    return active();
+}
+
 Run Measure(ModbusMaster& master, ScriptedPrompter& prompter, bool trend, int seconds) {
     // The reads stay on the measured thread (an inline session), as the figures always counted.
     QueueDelivery delivery;
@@ -52,7 +74,12 @@
     panel.Start();
     if (trend)
         panel.TrendPart()->TrendButton()->click();
-    // The first second settles the window (fonts, first layout) and is not counted.
+    // Both runs are counted with the instrument active, so that they poll at the same period.
+    if (!WaitUntilActive(panel))
+        std::fprintf(stderr,
+                     "the instrument is not active yet: the run %s trend may count slow polling\n",
+                     trend ? "with" : "without");
+    // One second more settles the window (fonts, first layout) and is not counted either.
     QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     const int64_t cpu0 = ThreadCpuNs(), wall0 = WallNs();
